The printer tests look for most lines of a tree one at a time, so a value printed away from the field it belongs with would still pass. Fields that belong side by side in the association request, the configuration report, the MDS attributes and the raw observation should be checked as neighbours.

The remembered configuration is tested with only two orders of APDUs. Cover a request that comes before the report, a second report, a return to an earlier configuration, a release and a damaged report. Also check fixed observations holding other numbers and times. Someone reading a recording relies on all of this.

The tests in these places check a tree by asking whether certain lines occur in it. `Contains` on `printed.lines` answers that for one line at a time. The leading spaces are part of each expected line, so the depth is checked, but the position among the other lines is not. Two lines can both be present and correctly indented while standing under different parents or in the wrong order.

This matters because a reader of the tree depends on adjacency. An `attribute-len` line says nothing unless it directly follows the `attribute-id` it describes, and the note about object 3 only explains the raw bytes directly above it. If the printer put that note under some other observation, the two separate `Contains` checks would still pass.

Take the system model as an example. Suppose the printer wrote `model-number` first and `manufacturer` second. Both lines would still exist with ten spaces in front, so the present checks accept that tree. With a check on consecutive lines the expected pair is `manufacturer` followed at once by `model-number`, and the swapped tree fails.

I want a matcher that takes a sequence of lines and looks for it unbroken anywhere in the tree. `std::search` does exactly this on two vectors of strings. An `ElementsAre` over the whole tree would be stricter still, but these recorded APDUs give long trees, and spelling out each line would bury the few that matter. A plain sequence check keeps the tests short and still fixes the order.

I have to choose only sequences that are really adjacent. The catalogue puts `assoc-version` directly before `data-proto-list`, `attribute-id` directly before `attribute-len`, and `manufacturer` directly before `model-number`. Each of these prints on one line, apart from the list, whose first element follows its header. The raw observation and its reason make the fourth group. Because each sequence contains the complete text of the lines it replaces, no present check is weakened.

The second weakness is in the test about association requests. It always decodes the configuration report H221 first, then one request, then the scan report H241. The request is either H211, which names 0x4000 again, or H211_ID_05DC, which names another configuration. Those are the only two histories tried there, although the printer keeps its state over any number of calls.

A normal recording probably starts with the request and has the configuration report after it, and that order is absent from this table. So is a second report that replaces the first, and so is a device that switches to another configuration and then asks for the first one again. The header of the printer says that the maps come from the last configuration report decoded, and that a request for a different configuration forgets them. The expected result for each of these histories follows from that.

I therefore turn the table into a list of histories. Each row holds the APDUs that precede the scan report and the configuration that should lay it out, or an empty string when the bytes must stay raw. The test covers more than requests now, so its name changes as well. The comment saying that neither case may report an error also has to change, because there are more than two cases.

The rows with a second report need a configuration report with an identifier other than 0x4000 but the same objects. I make it from H221 instead of writing a whole report by hand. The bytes `0D 1C 00 5E 40 00` are the event type 0x0D1C, the length 94 and the identifier 0x4000, and I set the last byte to 01. A small helper does the replacement and throws when the old bytes are missing or the sizes differ, so a failed replacement cannot leave the original report in use unnoticed. The test also asserts that the result prints `config-report-id: 16385 (0x4001)`.

With that report the values are easy to follow. After H221 and then the altered report, H241 should show its weight with `laid out by configuration 0x4001`, followed by `0xFF000270 = 62.4` and the time 12:10:00.00 02/01/2007. The present table has no row that would notice if the printer went on naming 0x4000. If H211 comes next, it names 0x4000 while the maps belong to 0x4001, so the line must fall back to the bare twelve bytes.

A damaged report is the edge case I care about most. I drop the last byte of the altered report, which leaves 111 bytes behind a header that announces 112, because the PRST length field takes two bytes and its content 110. The length check should reject the APDU with that one error, and the maps from H221 must survive. Likewise, a release request carries no configuration, so it must leave the layout alone.

I also want the layout tried with other contents than the one recorded weight. H241 carries `FF 00 02 70` and an eight-byte time, and I substitute twelve other bytes for that observation. `FE 00 A0 E6` must read 411.90, `00 FF FF FF` must read -1, and `00 80 00 00` must read as NRes with its description. These values follow from the FLOAT format, and the lengths stay the same, so no length field in the report needs adjusting.

All three altered reports go through one printer that has seen H221 once. That also shows that a layout is not used up by the first scan report. For each of them I check three consecutive lines: the raw bytes with the configuration named, then the number, then the time. This pins down that the first four bytes go to the number and the other eight to the time stamp.

The printer itself needs no change, since every expectation rests on behaviour that its header states or on line forms that its tests already use. The one thing to watch is the helper's search, which replaces the first match it finds. The byte sequences are long enough that an accidental earlier match is very unlikely, and the printed output would expose one.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/codec/types/catalogue.h"
 #include "support/vectors.h"
@@ -39,6 +41,30 @@
   return printed;
 }
 
+using Lines = std::vector<std::string>;
+
+// The given lines stand in the tree one directly after the other. Contains finds each line
+// wherever it is, so it cannot tell whether a value is printed next to the field it belongs with.
+MATCHER_P(ContainsRun, run,
+          std::string(negation ? "lacks" : "has") + " the consecutive lines " +
+              testing::PrintToString(run)) {
+  return std::search(arg.begin(), arg.end(), run.begin(), run.end()) != arg.end();
+}
+
+// A copy of an APDU with the first occurrence of `from` overwritten by `to`. Both are hex of the
+// same size, so the length fields around them stay right.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::string& from,
+                             const std::string& to) {
+  const std::vector<uint8_t> before = fromHex(from);
+  const std::vector<uint8_t> after = fromHex(to);
+  const auto place = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+  if (place == bytes.end() || before.size() != after.size()) {
+    throw std::runtime_error("cannot replace " + from + " by " + to);
+  }
+  std::copy(after.begin(), after.end(), place);
+  return bytes;
+}
+
 // Uses a new printer for each call, so nothing learned from an earlier APDU can affect the result.
 Printed print(const std::vector<uint8_t>& bytes) {
   ValuePrinter printer;
@@ -53,9 +79,9 @@
   EXPECT_EQ(printed.lines[0], "ApduType: aarq (0xE200), AarqApdu");
   // Bits are numbered from the most significant end, so 0x80000000 is bit 0. By the same count
   // 0xA000 below is bits 0 and 2, and 0x0081 in a 16-bit field is bits 8 and 15.
-  EXPECT_THAT(printed.lines, Contains("  assoc-version: 0x80000000 (bit 0)"));
-  EXPECT_THAT(printed.lines, Contains("  data-proto-list: DataProtoList, 1 element"));
-  EXPECT_THAT(printed.lines, Contains("    [0]: DataProto"));
+  EXPECT_THAT(printed.lines, ContainsRun(Lines{"  assoc-version: 0x80000000 (bit 0)",
+                                               "  data-proto-list: DataProtoList, 1 element",
+                                               "    [0]: DataProto"}));
   // The value is a run of bytes whose type depends on the protocol identifier in front of it. The
   // printer names the identifier, the byte count and the chosen type, then puts the decoded fields
   // one level (two spaces) deeper, as the next lines expect.
@@ -101,9 +127,11 @@
   // 9.
   EXPECT_THAT(printed.lines, Contains("              attribute-value: MDC_ATTR_METRIC_SPEC_SMALL "
                                       "\"Metric-Spec-Small\", 2 bytes, 0xD040 (bits 0, 1, 3, 9)"));
-  EXPECT_THAT(printed.lines, Contains("                  attribute-id: 2448 (0x0990) "
-                                      "MDC_ATTR_TIME_STAMP_ABS"));
-  EXPECT_THAT(printed.lines, Contains("                  attribute-len: 8 (0x0008)"));
+  // A length in the attribute-value map means something only beside its own attribute.
+  EXPECT_THAT(printed.lines,
+              ContainsRun(Lines{"                  attribute-id: 2448 (0x0990) "
+                                "MDC_ATTR_TIME_STAMP_ABS",
+                                "                  attribute-len: 8 (0x0008)"}));
 }
 
 TEST(ValuePrinter, MdsAttributesWithTextsAndTime) {
@@ -112,11 +140,12 @@
   EXPECT_THAT(printed.lines, Contains("            type: 4111 (0x100F) MDC_DEV_SPEC_PROFILE_SCALE"));
   // The hex bytes are always expected first and the quoted text is an addition after them, so a
   // reader can still see padding that the text leaves out.
-  EXPECT_THAT(printed.lines, Contains("          manufacturer: 10 bytes: 54 68 65 43 6F 6D 70 61 "
-                                      "6E 79 \"TheCompany\""));
-  // Zero padding after the text does not hide it.
-  EXPECT_THAT(printed.lines, Contains("          model-number: 12 bytes: 54 68 65 53 63 61 6C 65 "
-                                      "41 42 43 00 \"TheScaleABC\""));
+  // Zero padding after the text, as in the model number, does not hide it.
+  EXPECT_THAT(printed.lines,
+              ContainsRun(Lines{"          manufacturer: 10 bytes: 54 68 65 43 6F 6D 70 61 "
+                                "6E 79 \"TheCompany\"",
+                                "          model-number: 12 bytes: 54 68 65 53 63 61 6C 65 "
+                                "41 42 43 00 \"TheScaleABC\""}));
   // The eight bytes of a time hold two decimal digits each, in the order century, year, month,
   // day, hour, minute, second, hundredths. The printed form puts the time first and the date as
   // month/day/year, so this is 1 February.
@@ -152,24 +181,88 @@
   EXPECT_THAT(print(exampleVector("H241")).lines, Contains(kWeightObservation));
 }
 
-TEST(ValuePrinter, AssociationRequestForAnotherConfigurationForgetsTheMaps) {
+// The bytes of that observation alone, for finding it in H241.
+const char* const kWeightBytes = "FF 00 02 70 20 07 02 01 12 10 00 00";
+
+// The three lines of a weight observation that a configuration lays out: the bytes, then the
+// number from the first four of them, then the time from the other eight.
+Lines laidOutObservation(const std::string& bytes, const std::string& configuration,
+                         const std::string& number, const std::string& time) {
+  return {"          obs-val-data: 12 bytes: " + bytes + ", laid out by configuration " +
+              configuration,
+          "            MDC_ATTR_NU_VAL_OBS_SIMPLE: \"Simple-Nu-Observed-Value\", 4 bytes, " + number,
+          "            MDC_ATTR_TIME_STAMP_ABS: \"Absolute-Time-Stamp\", 8 bytes, " + time};
+}
+
+TEST(ValuePrinter, FixedScanReportsWithOtherNumbersAndTimes) {
   struct Case {
-    const char* request;
-    bool laidOut;
+    const char* bytes;
+    const char* number;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"FE 00 A0 E6 20 10 03 21 14 05 09 00", "0xFE00A0E6 = 411.90", "14:05:09.00 03/21/2010"},
+      {"00 FF FF FF 20 07 02 01 12 05 00 00", "0x00FFFFFF = -1", "12:05:00.00 02/01/2007"},
+      {"00 80 00 00 20 10 07 21 15 35 53 00", "0x00800000 = NRes (Over or underflow)",
+       "15:35:53.00 07/21/2010"},
+  };
+  // One configuration report serves all the scan reports after it.
+  ValuePrinter printer;
+  ASSERT_THAT(print(printer, exampleVector("H221")).errors, IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Printed printed =
+        print(printer, patched(exampleVector("H241"), kWeightBytes, c.bytes));
+    EXPECT_THAT(printed.errors, IsEmpty());
+    EXPECT_THAT(printed.lines,
+                ContainsRun(laidOutObservation(c.bytes, "0x4000", c.number, c.time)));
+  }
+}
+
+TEST(ValuePrinter, EarlierReportsAndRequestsDecideHowAScanReportIsLaidOut) {
+  const std::vector<uint8_t>& report = exampleVector("H221");
+  const std::vector<uint8_t>& request = exampleVector("H211");
+  const std::vector<uint8_t>& otherRequest = exampleVector("H211_ID_05DC");
+  // The same objects under another identifier: event type 0x0D1C, 94 bytes, then the identifier.
+  const std::vector<uint8_t> otherReport =
+      patched(report, "0D 1C 00 5E 40 00", "0D 1C 00 5E 40 01");
+  ASSERT_THAT(print(otherReport).lines, Contains("      config-report-id: 16385 (0x4001)"));
+  const std::vector<uint8_t> cutReport(otherReport.begin(), otherReport.end() - 1);
+  ASSERT_THAT(print(cutReport).errors,
+              ElementsAre("APDU length field says 112 bytes but 111 follow"));
+  const std::vector<uint8_t> release = fromHex("E4 00 00 02 00 00");
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> before;  // decoded ahead of the scan report, in this order
+    const char* configuration;                 // "" when the bytes stay raw
   };
   // H221 reports configuration 0x4000. A request that names 0x4000 again, as H211 does, must leave
   // the remembered layout in place, while a request for another configuration must drop it, or old
   // layouts would be applied to bytes of a different device setup.
-  for (const Case& c : {Case{"H211", true}, Case{"H211_ID_05DC", false}}) {
-    SCOPED_TRACE(c.request);
+  const Case cases[] = {
+      {"request for the reported configuration", {report, request}, "0x4000"},
+      {"request for another configuration", {report, otherRequest}, ""},
+      {"request before the report", {request, report}, "0x4000"},
+      {"other request before the report", {otherRequest, report}, "0x4000"},
+      {"forgotten maps do not come back", {report, otherRequest, request}, ""},
+      {"reported again after being forgotten", {report, otherRequest, report}, "0x4000"},
+      {"second report replaces the first", {report, otherReport}, "0x4001"},
+      {"request for the replaced configuration", {report, otherReport, request}, ""},
+      {"release keeps the maps", {report, release}, "0x4000"},
+      {"damaged report changes nothing", {report, cutReport}, "0x4000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ValuePrinter printer;
-    print(printer, exampleVector("H221"));
-    print(printer, exampleVector(c.request));
+    for (const std::vector<uint8_t>& apdu : c.before) print(printer, apdu);
     const Printed printed = print(printer, exampleVector("H241"));
-    // Falling back to raw bytes is a normal outcome, so neither case may report an error.
+    // Falling back to raw bytes is a normal outcome, so no case may report an error here.
     EXPECT_THAT(printed.errors, IsEmpty());
-    if (c.laidOut) {
-      EXPECT_THAT(printed.lines, Contains(HasSubstr("= 62.4")));
+    if (*c.configuration != '\0') {
+      EXPECT_THAT(printed.lines,
+                  ContainsRun(laidOutObservation(kWeightBytes, c.configuration,
+                                                 "0xFF000270 = 62.4", "12:10:00.00 02/01/2007")));
     } else {
       EXPECT_THAT(printed.lines, Contains(kWeightObservation));
       // The exact match above covers the line of raw bytes only. This one makes sure that no
@@ -190,9 +283,11 @@
   EXPECT_THAT(printed.errors, IsEmpty());
   EXPECT_THAT(printed.lines, Contains("            MDC_ATTR_NU_VAL_OBS_SIMPLE: "
                                       "\"Simple-Nu-Observed-Value\", 4 bytes, 0xFF0002FA = 76.2"));
-  EXPECT_THAT(printed.lines, Contains("          obs-val-data: 12 bytes: FF 00 00 F3 20 07 12 06 "
-                                      "12 10 00 00"));
-  EXPECT_THAT(printed.lines, Contains("            (object 3 is not in configuration 0x05DC)"));
+  // The reason has to stand directly below the bytes it explains.
+  EXPECT_THAT(printed.lines,
+              ContainsRun(Lines{"          obs-val-data: 12 bytes: FF 00 00 F3 20 07 12 06 "
+                                "12 10 00 00",
+                                "            (object 3 is not in configuration 0x05DC)"}));
 }
 
 TEST(ValuePrinter, BloodPressureCompoundValuesAndScannerReport) {
